The interrupted-removal test takes any run that does not end in a kill as proof that every kill point has been tried. If the removal swallows the kill, or makes no removal at all, the test stops early and still passes. It should fail in both cases. It should also check that the final, uninterrupted removal completes and leaves nothing of the instance behind.

The loop in EveryKillPointIsFinishedByTheNextRun lays out an instance, runs the uninstall with a KilledRemoval that throws ProcessKilled before operation killBefore, and sets wasKilled when that exception arrives in the test. When wasKilled stays false, the loop breaks, on the grounds that all operations have been kill points. That conclusion needs a fact the loop never checks, namely that the removal had fewer than killBefore operations. An exception that does not arrive only shows that nothing reached the test's catch clause.

Suppose some step gains a catch-all handler and swallows the kill thrown before operation 3. With killBefore at 1 and 2 the rerun checks execute. At 3 wasKilled is false, so the present loop breaks and the test passes without trying operation 3 or any later one. Under the new lines KillPointReached() is true while whole holds a result, so the ASSERT_FALSE stops the test at that point. The other example is an uninstall that never goes through the FileRemoval it is given. At present killBefore is 1, nothing is thrown, and the loop breaks before the first expectation. With the new lines EXPECT_GT(killBefore, 1) fails.

Only KilledRemoval knows whether the kill was thrown, so I let it record that in Step() and expose it. Checking in the test for a minimum number of operations would be weaker, because a kill swallowed late would still pass, and a precise count would tie the test to the number of folders an install lays out. The lower bound I do use only says that at least one operation was a kill point. I keep the throw at exactly the chosen operation, so a kill that propagates leaves the files as it does today.

Replacing wasKilled with an optional result also gives the test something to check in the last round. That round is the one uninterrupted removal through KilledRemoval, and its result is discarded today. It starts from the same LayOutTheLastInstance() state as the others, so it should be Ok, end with "Uninstall of 'Alpha' complete.", and leave neither the root, the desktop shortcut nor the staging folder. The rerun already has to meet these expectations whenever the manifest survived the kill, so I expect the program to meet them here as well. The sink still holds lines from the layout round's uninstall only at its end, and looking at the last line is therefore enough.

A swallowed kill has to be an ASSERT, because going on to the whole-run expectations would only add misleading failures about files that were left. The checks on a completed removal can be EXPECTs, since the loop breaks straight after them and each says something separate. No uninstaller code has to change, provided that its handlers catch specific exception types, which the use of a plain struct for ProcessKilled suggests. What the test then pins down is that the loop ends only after a removal that ran past its last operation without meeting the kill.

@@ -366,13 +366,18 @@
     Step();
     own_.RemoveFile(file, anchor);
   }
+  // Whether the kill was thrown, also when something caught it before it reached the test.
+  bool KillPointReached() const { return kill_point_reached_; }
 
  private:
   void Step() {
-    if (++done_ == kill_before_) throw ProcessKilled{};
+    if (++done_ != kill_before_) return;
+    kill_point_reached_ = true;
+    throw ProcessKilled{};
   }
   int kill_before_;
   int done_ = 0;
+  bool kill_point_reached_ = false;
   NoFollowFileRemoval own_;
 };
 
@@ -429,13 +434,24 @@
     SCOPED_TRACE("killed before removal " + std::to_string(killBefore));
     LayOutTheLastInstance();
     KilledRemoval killed(killBefore);
-    bool wasKilled = false;
+    std::optional<UninstallResult> whole;  // none: the run was killed
     try {
-      Uninstall(&killed);
+      whole = Uninstall(&killed);
     } catch (const ProcessKilled&) {
-      wasKilled = true;
+      // The files are left as the kill leaves them, for the next run.
     }
-    if (!wasKilled) break;  // every operation of a whole removal has been a kill point
+    ASSERT_FALSE(whole.has_value() && killed.KillPointReached())
+        << "the removal caught the kill and went on";
+    if (whole.has_value()) {
+      // Every operation of a whole removal has been a kill point, and there were some.
+      EXPECT_GT(killBefore, 1) << "the removal made no operation to be killed before";
+      EXPECT_TRUE(whole->Ok);
+      EXPECT_EQ(sink_.lines.back(), "Uninstall of 'Alpha' complete.");
+      EXPECT_FALSE(fs::exists(Own()));
+      EXPECT_FALSE(fs::exists(Desktop() / "Alpha.url"));
+      EXPECT_FALSE(fs::exists(Temp() / "morvantel-setup"));
+      break;
+    }
     const bool manifestGone = !fs::exists(Own() / "Setup" / "instance-Alpha.json");
     sink_.lines.clear();
 
